AudioSource hands its fields to the mixer exactly as scene data or code wrote them, although volume, pitch, blend, distances and Doppler level all have documented ranges. A linear roll-off whose maxDistance equals minDistance, a negative one-shot volumeScale or a NaN goes straight through, and a NaN also reconfigures the source every frame. PlayClipAtPoint with a pitch of 0 leaves its temporary object in the scene. The mixer should get usable values, the stored fields should still read back as written, a clip played at a point should start with a pitch that moves it on, and the log should name the fields at fault.

Sync is where the component's fields become mixer settings. It calls Settings, compares the result with what the mixer already holds for the source, and calls Configure when the two differ. Nothing on that path looks at the values. The headers do give ranges: volume 0..1, pitch 0..4, spatialBlend 0..1, minDistance above 0, maxDistance above minDistance and dopplerLevel 0..5. These fields are described, so scene data can set any of them to any float, and code can too.

The distances are the case I care about most. With a linear roll-off, minDistance 10 and maxDistance 10, the present lines configure the mixer with 10 and 10. The mixer's header asks for a maxDistance greater than minDistance, and a linear fall between two equal distances probably means a division by zero. With the new lines maxDistance reaches the mixer as 10.01. The source is at full volume up to 10 units and silent almost immediately after, which is the closest legal reading of what was written.

NaN has a second cost that follows directly from the comparison in Sync. SourceSettings has a defaulted operator==, and NaN is never equal to anything, so a NaN in wanted makes the test fail on every call. A sounding source with such a field is therefore configured again every frame, and the comment about an unchanged source costing one comparison is false for it. Out-of-range pitch may behave the same way: if Configure stores the clamped 4 while the field says 6, the two never match. I would have to check how the mixer stores pitch, but bounding before the comparison makes the question irrelevant.

I bound the values between Settings and the comparison, in a file-local function called Bounded. Settings keeps reporting the fields as they stand, and Sync compares and configures the bounded version. For pitch 6 the present lines ask the mixer for 6, while the new ones ask for 4, so a later Sync with the same field compares 4 with whatever the mixer kept from a request for 4.

The obvious alternative is to correct the fields themselves, either in described setters or by writing back from Sync. I reject that because the fields are public and also assigned directly, so setters would miss some writes. Writing back would make a scene value read differently from how it was set, and would lose information: a maxDistance raised because minDistance was briefly larger would stay raised. Leaving the stored value alone means that a field corrected later simply takes effect at the next Sync.

The other alternative is to fix this in the mixer. It could sensibly defend itself as well, but it does not know which object a bad value belongs to, and that is what the author of a scene needs to be told. The component knows both the object and the clip. So the component is the right place for the ranges in its own header, and the mixer's interface stays as it is.

The ranges go into a small table of field name, member pointer, low and high. Both the bounding and the message walk that table, so a field cannot be corrected without also being reportable. A NaN has no nearest legal value, so it takes the default from SourceSettings, for example 1 for pitch and 500 for maxDistance. Everything else is clamped to the nearest end of its range.

The distances need finite ends that the headers do not give. I choose 0.001 and 1e9 world units. The lower one makes a minDistance of 0 positive, and the upper one keeps an infinite maxDistance from turning a linear roll-off into infinity divided by infinity. A positive minDistance below 0.001 is legal on paper and is now raised to it, which I accept as inaudible. The rule that maxDistance exceeds minDistance runs after the clamping and only when maxDistance is not greater, so 10 and 10.005 pass untouched. It multiplies by 1.001 instead of adding a fixed step, because a small constant would vanish in float rounding at large distances.

PlayOneShot has its own unchecked number. The mixer documents volumeScale as at least 0, yet the present call passes it on as received. A scale of -0.5 now goes in as 0 and a NaN as 1. Values above 1 stay, since the header sets no upper limit on the scale; only infinity is reduced, to the largest float. A caller passing the default 1 sees no difference.

PlayClipAtPoint needs a stricter rule than the general one. Its comment explains that loop is not taken from the settings because a looping clip never falls silent and its holder is never removed. A pitch of 0 has exactly the same effect, since it holds playback, and a negative pitch bounded to 0 would too. So a pitch that is not above 0 is replaced by the default 1 when the holder is set up, with a warning that names the clip. The test is written as pitch > 0, which a NaN fails as well.

I do not apply that rule in Sync. The returned source is still a normal AudioSource, and setting its pitch to 0 while it sounds is a legitimate way to hold it for a moment. Only the starting value is replaced, because a caller that passes 0 there most likely never touches the source again. As far as I know the program's callers, the shooting and positional audio code pass complete settings here; I expect their pitches to be positive, so they should get what they get today.

The warning belongs in SyncToSound, inside the branch for a source that is not yet followed. That is the moment a source starts from silence, so a bad field gives one line per start and not one per frame. Putting it next to Configure in Sync looks tempting but would miss cases: a volume of 3 is bounded to 1, which is the default, so a new mixer source may already hold equal settings and Configure would not run. The line carries the object's name and the clip's name, because every PlayClipAtPoint holder is called "One shot audio".

rolloffMode is an enum that scene data writes as an integer, so it can hold a number that names neither mode. Settings already treats anything but Linear as Logarithmic, and I keep that result. The start warning mentions such a number too, since it is the same kind of mistake in the same set of fields.

Tests should read mixer().Settings through a source set to pitch 6, equal distances and a NaN volume, and expect 4, a maxDistance above minDistance and 1, while the component's fields keep what was assigned. One case should check that in-range values arrive unchanged. Another should call PlayClipAtPoint with pitch 0 and expect the holder to go after the clip's normal length. With log capture on, a test can also check that a faulty source produces one warning per start, however many frames it sounds, and that a source with legal fields produces none. A caller who has relied on a volume above 1 will hear at most 1 from now on, which is what the header already promises.

@@ -4,8 +4,17 @@
  * from then on the system calls FollowWhileSounding in its late step, which pushes fields and
  * position until the source is silent. The shared state is slot: its id means something only while
  * its generation matches the system's, so mixer calls go through Current or Sync first.
+ *
+ * The fields hold whatever scene data or code wrote. Sync brings a copy of them into the ranges the
+ * header gives before the mixer sees it; the fields themselves are left alone, and a source that
+ * starts to sound with values out of range says so in the log.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/SoundBank.h"
@@ -15,9 +24,85 @@
 
 namespace platform {
 
+namespace {
+
+using MixerSettings = AudioMixer::SourceSettings;
+
+// World units. The roll-offs need a minDistance above 0 and a finite maxDistance.
+constexpr float nearestDistance = 0.001f;
+constexpr float furthestDistance = 1.0e9f;
+// maxDistance over minDistance where the fields leave no room between them. A factor, since a
+// fixed step would be lost to rounding at large distances.
+constexpr float smallestSpread = 1.001f;
+
+// One float setting with the range the header gives for it.
+struct BoundedField {
+    const char* name;  // as described
+    float MixerSettings::*member;
+    float low;
+    float high;
+};
+
+constexpr BoundedField boundedFields[] = {
+    {"volume", &MixerSettings::volume, 0.0f, 1.0f},
+    {"pitch", &MixerSettings::pitch, 0.0f, AudioMixer::maxPitch},
+    {"spatialBlend", &MixerSettings::spatialBlend, 0.0f, 1.0f},
+    {"minDistance", &MixerSettings::minDistance, nearestDistance, furthestDistance},
+    {"maxDistance", &MixerSettings::maxDistance, nearestDistance, furthestDistance},
+    {"dopplerLevel", &MixerSettings::dopplerLevel, 0.0f, 5.0f},
+};
+
+// A NaN has no nearest value in the range, so it becomes the fallback.
+float InRange(float value, float low, float high, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// The settings as the mixer may have them; those already in range come back unchanged.
+MixerSettings Bounded(MixerSettings s) {
+    const MixerSettings defaults{};
+    for (const BoundedField& f : boundedFields)
+        s.*f.member = InRange(s.*f.member, f.low, f.high, defaults.*f.member);
+    // Last, because it compares two distances that are both in range by now.
+    if (s.maxDistance <= s.minDistance) s.maxDistance = s.minDistance * smallestSpread;
+    return s;
+}
+
+// One line naming every field of the source that the mixer gets in another form than it was written.
+void WarnOfCorrections(const AudioSource& source, const MixerSettings& asked) {
+    const MixerSettings used = Bounded(asked);
+    std::ostringstream corrections;
+    const char* separator = "";
+    for (const BoundedField& f : boundedFields) {
+        if (asked.*f.member == used.*f.member) continue;
+        corrections << separator << f.name << ' ' << asked.*f.member << " used as " << used.*f.member;
+        separator = ", ";
+    }
+    if (source.rolloffMode != AudioRolloffMode::Logarithmic && source.rolloffMode != AudioRolloffMode::Linear)
+        corrections << separator << "rolloffMode " << static_cast<int>(source.rolloffMode) << " used as Logarithmic";
+    const std::string text = corrections.str();
+    if (text.empty()) return;
+    // The clip tells PlayClipAtPoint holders apart, which all have the same name.
+    Log::Warning("AudioSource of " + source.object().name + " (clip \"" + source.clipName() + "\"): " + text);
+}
+
+// The starting pitch for a clip whose holder is removed at its end. At 0 or below the clip would be
+// held at its start for good; a NaN fails the comparison too.
+float PitchThatEnds(float pitch, const AudioClip& clip) {
+    if (pitch > 0.0f) return pitch;
+    const float usual = MixerSettings{}.pitch;
+    std::ostringstream message;
+    message << "AudioSource.PlayClipAtPoint: pitch " << pitch << " would never end \"" << clip.Name()
+            << "\", used as " << usual;
+    Log::Warning(message.str());
+    return usual;
+}
+
+}  // namespace
+
 BL_DEFINE_COMPONENT(AudioSource, Component)
 void AudioSource::Describe(Describer<AudioSource>& d) {
     d.Property("clip", &AudioSource::clipName, &AudioSource::SetClipName);
+    // Stored as written, in range or not, so scene data reads back unchanged; Sync does the bounding.
     d.Field("volume", &AudioSource::volume);
     d.Field("pitch", &AudioSource::pitch);
     d.Field("spatialBlend", &AudioSource::spatialBlend);
@@ -42,6 +127,8 @@
 // starts with id 0 and makes its own mixer source when first played.
 AudioSource::AudioSource(const AudioSource& other) = default;
 
+// The fields as they stand, which may be out of range: pass the result through Bounded before the
+// mixer gets it.
 AudioMixer::SourceSettings AudioSource::Settings() const {
     AudioMixer::SourceSettings s;
     s.volume = volume;
@@ -49,6 +136,7 @@
     s.spatialBlend = spatialBlend;
     s.minDistance = minDistance;
     s.maxDistance = maxDistance;
+    // Scene data writes the mode as a number; one that names no mode counts as Logarithmic.
     s.rolloff = rolloffMode == AudioRolloffMode::Linear ? AudioMixer::Rolloff::Linear : AudioMixer::Rolloff::Logarithmic;
     s.dopplerLevel = dopplerLevel;
     s.loop = loop;
@@ -69,9 +157,10 @@
         slot.generation = system.generation();
         slot.followed = false;
     }
-    AudioMixer::SourceSettings wanted = Settings();
+    const AudioMixer::SourceSettings wanted = Bounded(Settings());
     // Configure runs only when the mixer has no settings for this id or they differ, so an
-    // unchanged source costs a comparison per frame.
+    // unchanged source costs the bounding and a comparison per frame. Bounding comes first: a NaN
+    // equals nothing, itself included, and would bring Configure on every frame.
     if (const AudioMixer::SourceSettings* had = system.mixer().Settings(slot.id); !had || !(*had == wanted))
         system.mixer().Configure(slot.id, wanted);
     // Not followed means not synced since it last fell silent: where it was then is no start of a move.
@@ -86,6 +175,9 @@
     if (!slot.followed) {
         slot.followed = true;
         AudioSystem::Get().Follow(*this);
+        // Here and not in Sync, so that a bad field gives one line per start from silence instead
+        // of one per frame.
+        WarnOfCorrections(*this, Settings());
     }
     return id;
 }
@@ -130,7 +222,9 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     if (!CanPlay() || !oneShot) return;
-    AudioSystem::Get().mixer().PlayOneShot(SyncToSound(), std::move(oneShot), volumeScale);
+    // The scale may amplify, so its only upper limit is that it stays finite.
+    const float scale = InRange(volumeScale, 0.0f, std::numeric_limits<float>::max(), 1.0f);
+    AudioSystem::Get().mixer().PlayOneShot(SyncToSound(), std::move(oneShot), scale);
 }
 
 bool AudioSource::IsPlaying() const { return Current() && AudioSystem::Get().mixer().IsPlaying(slot.id); }
@@ -156,7 +250,9 @@
 }
 
 // loop and mute are not taken from settings; they keep the component's default of false, since a
-// looping clip would never fall silent and its holder would never be removed.
+// looping clip would never fall silent and its holder would never be removed. A pitch that holds
+// the clip at its start would leave the holder behind in the same way, so PitchThatEnds replaces it.
+// The other values are copied as given and bounded in Sync like those of any source.
 AudioSource* AudioSource::PlayClipAtPoint(std::shared_ptr<const AudioClip> clip, glm::vec3 position,
                                           const AudioMixer::SourceSettings& settings) {
     if (!clip) return nullptr;
@@ -168,7 +264,7 @@
     source.playOnAwake = false;
     source.clip = std::move(clip);
     source.volume = settings.volume;
-    source.pitch = settings.pitch;
+    source.pitch = PitchThatEnds(settings.pitch, *source.clip);
     source.spatialBlend = settings.spatialBlend;
     source.minDistance = settings.minDistance;
     source.maxDistance = settings.maxDistance;
